The road ground tests check the sinking ground only with the clearance and falloff that a level gets by default, and only for the road as it was loaded. If `_clearance` or `_falloff` in a level file were ignored, or if the ground kept the shape of an earlier road, these sinking and flatness checks would still pass. Please cover a level that sets its own clearance, show that a shorter falloff brings the ground back up nearer the road, and check that a grid built after the road changes matches the new road. The present checks must stay as strict as they are.

The sinking test loads a road that dips to 0.3 below the ground in its middle, builds the grid once, and walks its vertices. Nothing may rise above 0, vertices more than 40 m to the side must be exactly 0, and vertices within 6 m of the centre line must lie at or below `roadY - 0.08f + 1e-4f`. The literal 0.08 is the default of `_clearance` in `RoadGround`. Both this test and the one for a road above the ground call `Ground` with only the runtime and the points, so the two tunable distances always keep their defaults.

That leaves a real gap. `_clearance` and `_falloff` are authored fields that a level designer can set, but an implementation that used fixed values of 0.08 and 12 would satisfy both tests. The header also promises that `BuildMesh` gives the grid for the road as it is now, and a level's road can be replaced through `SetPoints`. Each of these tests builds its grid for a single road, so a grid remembered from an earlier road would go unnoticed as well.

The vertex walk is what I want to reuse, because a custom clearance needs the same three checks with a different number. I turn the loop into a helper, `ExpectSunkUnderRoad`, which takes the runtime, the ground and the expected clearance, and I keep its conditions as they are. The default test then calls it with `0.08f`, so it checks what it checks today. Copying the loop into a second test would also work, but the two copies could drift apart. The road's points move into `kDippingRoad`, since three more tests want the same dip.

For the clearance I choose 0.25. At the middle of the road the surface is at -0.3, so the present limit there is -0.38 plus the 0.0001 tolerance. With `_clearance` at 0.25 the limit becomes -0.55 plus the same tolerance. A ground that ignored the field and stopped at -0.38 would pass the present check, and it would fail the new one by about 0.17 m, far more than any rounding. The tolerance still suits the deeper ground, because this road is nearly level: its steepest slope is under one percent, so looking up the closest distance from a lower vertex hardly changes the road height that is found.

The falloff is harder to pin down exactly. The header describes it as the metres beyond the road's edge over which the ground rises back, but the shape of that rise, and any margin the grid keeps around the edge, are details of the implementation that a test should not fix. So I compare two grids that differ only in `_falloff`, 2 and 24. At every vertex the short one must be no lower than the long one, within a tolerance of 0.00001, and at some vertices it must be higher by more than 0.01. A grid that ignored the field would give two identical meshes, and the count of higher vertices would stay at 0.

That comparison needs two loaded levels. I build each mesh inside a small lambda with its own `ContentRuntime`, which is gone before the next one starts. `Runtime` keeps a static current instance, so two live runtimes in one test would invite trouble that has nothing to do with the ground. The lambda returns the mesh by value, and if the ground is missing it returns an empty one, which the emptiness assertion catches. The size assertion guards the comparison by index.

For the changing road I start with the dip and run the helper, so a grid has already been built for the first road. Then `SetPoints` raises the road to heights 1, 2 and 1, and the next grid must be 0 at every vertex. This is the same shape that the neighbouring test already expects to leave the ground flat, so the expectation is not new, only the way of reaching it. A remembered grid would still hold about -0.38 under the middle and fail at once.

I call `BuildMesh` directly there and run no frame. The automatic rebuild, which hands the grid to a `MeshRenderer`, is a separate matter, and covering it would need a renderer component in the scene. The new test therefore claims only that a grid asked for after the change follows the change, and its name says so.

The opening comment lists what the tests cover, so it should mention the authored distances and the changing road too. Nothing outside the tests has to change. The new cases rely on fields and calls that the headers already declare, and their expectations come from what those headers say about the clearance, the falloff and the current road.

@@ -1,6 +1,8 @@
 // The ground that sinks under its road: under a road that dips below the ground's height the
 // grid stays the clearance below the asphalt; under a road that runs above it, and far from any
-// road, the ground stays flat; sizes that would make a huge grid are refused when loaded.
+// road, the ground stays flat; the clearance and the falloff are the level file's, and a grid
+// built after the road changes follows it; sizes that would make a huge grid are refused when
+// loaded.
 #include "engine/path/road_ground.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,13 @@
     return g ? g->GetComponent<engine::RoadGround>() : nullptr;
 }
 
-TEST(RoadGround, SinksUnderADippingRoadAndStaysFlatElsewhere) {
-    testsupport::ContentRuntime c;
-    // Straight along +Z, 0.3 below the ground in its middle.
-    const engine::RoadGround* ground = Ground(c, "[[0, 0, -50], [0, -0.3, 0], [0, 0, 50]]");
-    ASSERT_NE(ground, nullptr);
+// Straight along +Z, 0.3 below the ground in its middle.
+const char* const kDippingRoad = "[[0, 0, -50], [0, -0.3, 0], [0, 0, 50]]";
+
+// The grid built now for a dipping road: `clearance` below the road under it, flat far from it.
+void ExpectSunkUnderRoad(testsupport::ContentRuntime& c, const engine::RoadGround& ground, float clearance) {
     const engine::RoadPath& road = *c.Rt().FindObject("Road")->GetComponent<engine::RoadPath>();
-    const engine::MeshData m = ground->BuildMesh();
+    const engine::MeshData m = ground.BuildMesh();
     ASSERT_FALSE(m.positions.empty());
     int under = 0;
     for (const Vec3& v : m.positions) {
@@ -44,11 +46,44 @@
         if (std::abs(v.x) <= 6 && std::abs(v.z) < 45) {
             // Beside and under the asphalt and its kerbs: the clearance below the road there.
             const float roadY = road.Path().PoseAtDistance(road.GetClosestDistanceAlongPath(v)).position.y;
-            EXPECT_LE(v.y, roadY - 0.08f + 1e-4f) << "at " << v.x << ", " << v.z;
+            EXPECT_LE(v.y, roadY - clearance + 1e-4f) << "at " << v.x << ", " << v.z;
             ++under;
         }
     }
     EXPECT_GT(under, 20);
+}
+
+TEST(RoadGround, SinksUnderADippingRoadAndStaysFlatElsewhere) {
+    testsupport::ContentRuntime c;
+    const engine::RoadGround* ground = Ground(c, kDippingRoad);
+    ASSERT_NE(ground, nullptr);
+    ExpectSunkUnderRoad(c, *ground, 0.08f);  // the default clearance
+}
+
+TEST(RoadGround, TheClearanceComesFromTheLevelFile) {
+    testsupport::ContentRuntime c;
+    const engine::RoadGround* ground = Ground(c, kDippingRoad, R"(, "_clearance": 0.25)");
+    ASSERT_NE(ground, nullptr);
+    ExpectSunkUnderRoad(c, *ground, 0.25f);
+}
+
+TEST(RoadGround, AShorterFalloffRisesBackNearerTheRoad) {
+    // One runtime at a time: each is gone before the next starts.
+    const auto build = [](const std::string& fields) {
+        testsupport::ContentRuntime c;
+        const engine::RoadGround* ground = Ground(c, kDippingRoad, fields);
+        return ground ? ground->BuildMesh() : engine::MeshData{};
+    };
+    const std::vector<Vec3> steep = build(R"(, "_falloff": 2)").positions;
+    const std::vector<Vec3> gentle = build(R"(, "_falloff": 24)").positions;
+    ASSERT_FALSE(steep.empty());
+    ASSERT_EQ(steep.size(), gentle.size());
+    int higher = 0;
+    for (size_t i = 0; i < steep.size(); ++i) {
+        EXPECT_GE(steep[i].y, gentle[i].y - 1e-5f) << "at " << steep[i].x << ", " << steep[i].z;
+        if (steep[i].y > gentle[i].y + 0.01f) ++higher;
+    }
+    EXPECT_GT(higher, 0);
 }
 
 TEST(RoadGround, ARoadAboveTheGroundLeavesItFlat) {
@@ -56,6 +91,18 @@
     const engine::RoadGround* ground = Ground(c, "[[0, 1, -50], [0, 2, 0], [0, 1, 50]]");
     ASSERT_NE(ground, nullptr);
     for (const Vec3& v : ground->BuildMesh().positions) ASSERT_EQ(v.y, 0.0f) << v.x << ", " << v.z;
+}
+
+TEST(RoadGround, AGridBuiltAfterTheRoadChangesFollowsIt) {
+    testsupport::ContentRuntime c;
+    const engine::RoadGround* ground = Ground(c, kDippingRoad);
+    ASSERT_NE(ground, nullptr);
+    ExpectSunkUnderRoad(c, *ground, 0.08f);
+    // Raised above the ground, the road no longer holds it down.
+    c.Rt().FindObject("Road")->GetComponent<engine::RoadPath>()->SetPoints({Vec3(0, 1, -50), Vec3(0, 2, 0), Vec3(0, 1, 50)});
+    const engine::MeshData m = ground->BuildMesh();
+    ASSERT_FALSE(m.positions.empty());
+    for (const Vec3& v : m.positions) ASSERT_EQ(v.y, 0.0f) << v.x << ", " << v.z;
 }
 
 TEST(RoadGround, SizesThatMakeAHugeGridAreRefused) {
